The tutorial pictures for the Clean and Back skills put two boards side by side, before and after the skill is used. The right-hand board shows only the final position, so a player has to compare the boards cell by cell to find which panels went away, or to see that Back moves the kitten as well. On the right-hand board of both pictures, panels that the skill took away should remain as faint traces on their emptied cells. The Back picture should also show a faint kitten on the cell it leaves. Panels and kittens that are really there must look as they do today.

`Clean` and `Back` each draw two boards with a skill icon between them. The left board is the position when the skill is used, and the right board is the position it produces. `Board` receives one `Levels` array and one kitten cell, so each call knows about a single position. In its loop a cell with a level above 0 gets a `Panel`, and a cell at 0 gets no panel at all. The right board therefore shows a swept cell exactly like a cell that was always empty.

The lesson of both pictures is the difference between the boards, and `Board` has no input that describes a difference. The data already exists at the call sites: `Clean` has `before` next to `after`, and `Back` has `now` next to `before`. I want the right-hand call to pass the other position too, so that `Board` can draw what has disappeared. In `Back` the names run against the order of drawing: `now` is the position before the skill is used, so `now` is what I pass as the earlier one.

I considered fading the doomed panels on the left board instead. That would misrepresent the position the player starts from, and it would not work for `Back`, where the kitten also returns to another cell. I also considered tinting the `board/cell` art under the vanished panels, but a tint says only that something happened there, not which level it was. A faint copy of the face on the right board gives both the place and the level, and it reuses art that the picture already draws.

A trace must not pass for a standing panel. `Panel` draws a plinth and a face, and two translucent layers would show the plinth through the face. I therefore draw the face alone, with an alpha of 0.3, so the trace lies flat on the tray. `color` is already a plain member of the image, and its alpha is the natural way to fade it. The kitten needs the same placement twice, so its position and size move into a small helper, and the ordinary kitten keeps the name `Cat`, the same art and the same formula.

Take cell 15 with level 2 in the earlier position and 0 in the resulting one. Today the loop tests 0 > 0, which is false, so the cell stays bare. With the new branch the first test still fails, the earlier level 2 is above 0, and a faint level 2 face appears at the centre of cell 15. Now take cell 4 with level 4 in both positions. The first test succeeds, one full panel is drawn, and the trace branch is not reached, so a panel that survives gets no double.

In `Back` the left board seats the kitten on cell 0 and the right board seats it on `1 * 4 + 0`, which is cell 4. The right board now also receives 0 as the earlier kitten cell, so a faint kitten appears on cell 0. It is drawn before the real one, so the real kitten stays in front where the two come close. The `Clean` call gives no earlier kitten cell, because both of its boards seat the kitten on cell 4 and a trace there would only sit behind the real kitten.

A cell that holds a panel in both positions but at different levels shows only its resulting level. A trace under a solid panel would be mostly hidden, and the left board already shows the other level. The two new parameters default to an all-zero array and to -1, so calls that end with the kitten's cell stay valid and produce no traces. The traces get object names of their own, so a lookup for `Face` or `Cat` does not find them by accident.

A test should build "tutorial/clean" and "tutorial/back" through `BuildPicture` and look at the second board. It should find traces only on cells that are empty in the result, with an alpha below 1, and no plinth for them. It should also find one faint kitten in the Back picture and none in the Clean picture. The left boards should contain no traces. How readable an alpha of 0.3 is against the tray art still has to be checked by eye.

@@ -20,6 +20,8 @@
 constexpr float kPanelUnits = 1.41421356f;
 constexpr float kCatUnits = 0.85f;
 constexpr float kCatSeatUnits = 0.18f;
+// How strongly a board shows what a skill has taken away from it.
+constexpr float kTraceAlpha = 0.3f;
 
 using Levels = std::array<int, 16>;  // by cell, index = column x 4 + row; 0 is empty
 
@@ -57,8 +59,21 @@
     return {(x - y) * c, (x + y) * c};
 }
 
+// Shows `img` as a trace: something that was there before a skill was used and is not any more.
+void Fade(rt::UiImage* img) { img->color = rt::Color(1, 1, 1, kTraceAlpha); }
+
+// The kitten on a cell of a board, `unit` reference pixels a board unit.
+rt::UiImage* Kitten(rt::Object* board, const std::string& name, int cell, float unit) {
+    const rt::Vec2 p = CellCentre(cell, unit);
+    return Image(board, name, "board/cat_l", {kCatUnits * unit, kCatUnits * unit},
+                 {p.x, p.y + (kCatSeatUnits + kCatUnits * 0.5f) * unit});
+}
+
 // A 4 x 4 board `width` wide across its corners, centred at `centre`, with the kitten on `cat`.
-void Board(rt::Object* parent, rt::Vec2 centre, float width, const Levels& levels, int cat = -1) {
+// `earlier` and `earlier_cat` tell the position before a skill was used: its panels whose cells are
+// empty in `levels`, and the kitten on its old cell, stay as faint traces.
+void Board(rt::Object* parent, rt::Vec2 centre, float width, const Levels& levels, int cat = -1,
+           const Levels& earlier = {}, int earlier_cat = -1) {
     const float unit = width / (kFrameUnits * std::sqrt(2.0f));
     rt::Object* board = parent->create_child("Board");
     board->set_local_position({centre.x, centre.y, 0});
@@ -78,15 +93,20 @@
     for (int row = 0; row < 4; ++row) {
         for (int column = 3; column >= 0; --column) {
             const int i = column * 4 + row;
-            if (levels[static_cast<std::size_t>(i)] > 0)
-                Panel(board, levels[static_cast<std::size_t>(i)], CellCentre(i, unit), kPanelUnits * unit);
+            const auto at = static_cast<std::size_t>(i);
+            const rt::Vec2 pos = CellCentre(i, unit);
+            const float size = kPanelUnits * unit;
+            if (levels[at] > 0) {
+                Panel(board, levels[at], pos, size);
+            } else if (earlier[at] > 0) {
+                // The face alone: without a plinth it lies flat and does not pass for a panel.
+                Fade(Image(board, "TraceFace", FaceArt(earlier[at]), {size, size}, pos));
+            }
         }
     }
-    if (cat >= 0 && cat < 16) {
-        const rt::Vec2 p = CellCentre(cat, unit);
-        Image(board, "Cat", "board/cat_l", {kCatUnits * unit, kCatUnits * unit},
-              {p.x, p.y + (kCatSeatUnits + kCatUnits * 0.5f) * unit});
-    }
+    // The trace first, so the kitten itself sits in front of it.
+    if (earlier_cat >= 0 && earlier_cat < 16) Fade(Kitten(board, "TraceCat", earlier_cat, unit));
+    if (cat >= 0 && cat < 16) Kitten(board, "Cat", cat, unit);
 }
 
 void Arrow(rt::Object* parent, rt::Vec2 pos, float size, float rotation = 0.0f) {
@@ -156,7 +176,8 @@
     Board(p, {-w * 0.29f, 0}, bw, before, 1 * 4 + 0);
     Image(p, "Fx", "board/fx_clean", {bw * 0.55f, bw * 0.55f}, {-w * 0.29f, 0});
     SkillIcon(p, "ui/skill_clean", {0, 0}, h * 0.27f);
-    Board(p, {w * 0.29f, 0}, bw, after, 1 * 4 + 0);
+    // The kitten stays where it is; only the swept panels leave traces.
+    Board(p, {w * 0.29f, 0}, bw, after, 1 * 4 + 0, before);
 }
 
 void Back(rt::Object* p, float w, float h) {
@@ -171,7 +192,8 @@
     before[2 * 4 + 2] = 1;
     Board(p, {-w * 0.29f, 0}, bw, now, 0);
     SkillIcon(p, "ui/skill_back", {0, 0}, h * 0.27f);
-    Board(p, {w * 0.29f, 0}, bw, before, 1 * 4 + 0);
+    // The skill leads from `now` to `before`, so the traces are those of `now`, kitten included.
+    Board(p, {w * 0.29f, 0}, bw, before, 1 * 4 + 0, now, 0);
 }
 
 void Coin(rt::Object* p, float w, float h) {
